The decimal lane tests check digit dropping directly, but not the helpers that write a value in decimal and count its digits. Hold both to the standard library's decimal text over the same edge and random values, so a wrong digit or length is reported at its source.

The present `DropDigitsIsDivision` test builds a good set of values: 0, 1, 9, the largest 64-bit values, values around each power of ten, and 200000 random ones. It then uses them for one check, that `DropDigits(v, k)` equals `v / kPow10[k]`. The same header, `code/DecimalLanes.h`, also declares `WriteDecimal` and `DecimalLength`. `WriteDecimal` splits a value into three groups of eight digits, and `DecimalLength` estimates the digit count from the bit width and corrects it against a power of ten. A slip in either would probably show up elsewhere only as a wrong code, a long way from its cause.

The values that matter for these two helpers are the ones already built here, because a digit count goes wrong next to a power of ten. I therefore move the construction into a function, `DecimalEdgeValues`, that both tests call. Copying the loops into a second test would let the two sets drift apart, and putting the new checks inside the digit-dropping test would hide them under a name that says division. The function seeds its own generator with 29 on each call, so `DropDigits` still sees the same values in the same order.

The reference is `std::to_string`, which shares nothing with the lane arithmetic. For `~0ULL` it gives "18446744073709551615", so `WriteDecimal` must return that text and `DecimalLength` must return 20. For 0 the text is "0" and the length must be 1, which is the case where stripping leading zeros could leave nothing. Under the present lines, both inputs are only divided by powers of ten, and neither their text nor their length is looked at.

`WriteDecimal` returns a view into the caller's 24-byte buffer, so the buffer has to be alive during the comparison; a local array in the loop body does that. I use `ASSERT_EQ`, as the digit-dropping test does, because a broken helper would otherwise print a failure for a great many values. The length check prints the value, since two differing counts alone would not say which input failed.

@@ -525,9 +525,8 @@
   }
 }
 
-// Dropping the last k digits by a multiplication is the division, for every k
-// and values around each power of ten, the largest values and random ones.
-TEST(DecimalLanes, DropDigitsIsDivision) {
+// Values around each power of ten, the largest values and random ones.
+std::vector<std::uint64_t> DecimalEdgeValues() {
   std::mt19937_64 random(29);
   std::vector<std::uint64_t> values = {0, 1, 9, ~0ULL, ~0ULL - 1, 1ULL << 63, (1ULL << 63) - 1};
   for (std::uint64_t p : kPow10) {
@@ -542,7 +541,23 @@
   for (int i = 0; i < 200000; ++i) {
     values.push_back(random() >> (random() % 64));
   }
-  for (std::uint64_t v : values) {
+  return values;
+}
+
+// The decimal text made in lanes, and the digit count it is cut to, are those
+// of the standard library.
+TEST(DecimalLanes, WriteDecimalIsToString) {
+  for (std::uint64_t v : DecimalEdgeValues()) {
+    const std::string text = std::to_string(v);
+    char buf[24];
+    ASSERT_EQ(WriteDecimal(buf, v), text);
+    ASSERT_EQ(DecimalLength(v), static_cast<int>(text.size())) << v;
+  }
+}
+
+// Dropping the last k digits by a multiplication is the division, for every k.
+TEST(DecimalLanes, DropDigitsIsDivision) {
+  for (std::uint64_t v : DecimalEdgeValues()) {
     for (int k = 0; k < 20; ++k) {
       ASSERT_EQ(DropDigits(v, k), v / kPow10[static_cast<size_t>(k)]) << v << " k " << k;
     }
